A user who sets the environment variable DO_NOT_TRACK to refuse usage data still has installer analytics sent once the opt-in is on. The installer should honour that variable at start-up and send no analytics for that run, leaving the stored opt-in as it is.

INS_analytics_start_up makes a recorder unconditionally and opens a session whenever g_send_analytics is non-zero. The opt-in is the only thing it consults, so a refusal that the user has declared for every program through DO_NOT_TRACK has no effect here. With DO_NOT_TRACK=1 and g_send_analytics at 1, a session starts exactly as it does without the variable.

The file's opening comment already says that the entry points that use the recorder do nothing while there is none, so the simplest way to refuse is to create no recorder. Clearing g_send_analytics at start-up would also silence the session, but that variable is the user's own choice, which the installer keeps, and a refusal from the environment could then end up saved as if the user had unticked the box. It would also not last, because the agreement page calls INS_analytics_set_opt_in and could switch sending on again. Without a recorder, that call should only store the choice.

The usual convention is that a set variable refuses, while an empty value or "0" does not. An unset variable, DO_NOT_TRACK= and DO_NOT_TRACK=0 therefore all lead to the present path: a recorder is made, and a session starts if the opt-in is on. DO_NOT_TRACK=1 now gives no recorder and no session, with g_send_analytics still at 1. A second start-up already destroys the earlier recorder, so the refusing path has to reset s_recorder too; a plain early return would leave the old recorder alive and able to send.

A test should set the variable to "1", start up with the opt-in on, and expect INS_analytics_recorder() to be null and g_send_analytics to be unchanged. It should also cover "0" and the empty value, and a refused second start-up after a normal one. The existing tests dereference the recorder after start-up, so they need an environment in which the variable does not refuse. The comments on when the recorder is null need to mention the new case.

@@ -2,7 +2,8 @@
  * Owns the installer's single recorder and drives it from start-up through opt-in changes and the
  * end-of-download report to shut-down. Start-up creates the recorder and, if the user has already
  * opted in, opens a session; otherwise the session starts when the opt-in is switched on. The
- * entry points that use the recorder do nothing while there is none.
+ * entry points that use the recorder do nothing while there is none. Start-up creates none when the
+ * environment variable DO_NOT_TRACK refuses usage data.
  */
 #include "analytics/INS_analytics.h"
 
@@ -10,13 +11,23 @@
 #include "core/types/UTL_product.h"
 #include "core/types/UTL_runtime.h"
 
+#include <cstdlib>
 #include <utility>
 
 int g_send_analytics = 0;
 
 namespace {
 
-// Null before start-up and after shut-down.
+// Whether the environment refuses usage data: DO_NOT_TRACK is set to anything but "" or "0".
+bool environment_refuses_usage_data()
+{
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Null before start-up, after shut-down and after a start-up that the environment refused.
 std::unique_ptr<ins_analytics_recorder> s_recorder;
 
 void start_installer_session(ins_analytics_recorder& recorder)
@@ -61,6 +72,11 @@
 void INS_analytics_start_up(sim_prefs* store)
 {
     // A second start-up destroys the earlier recorder, and its unsent hits with it.
+    if (environment_refuses_usage_data()) {
+        // The opt-in keeps its value: the refusal holds for this run, the choice for later ones.
+        s_recorder.reset();
+        return;
+    }
     s_recorder = std::make_unique<ins_analytics_recorder>(GA_collect_url(), store);
     if (g_send_analytics) start_installer_session(*s_recorder);
 }
